Writing text into a PNG that already has a text chunk with the same keyword has no useful effect today. The old chunk stays ahead of the new one, so reading the keyword back gives the old text. After with_text() succeeds on a well-formed PNG, the keyword should yield the text just passed in, with no stale copy left behind. Other chunks should stay as they are, in the same order.

with_text() builds its output by copying the whole PNG except the 12 bytes of IEND, then appends the new iTXt chunk and IEND. Nothing looks at the chunks in between, so one that already carries the keyword is copied too. The comment there even says so: the older chunk comes first, and read() returns that one's text. The caller gets a non-empty result that looks like success, yet the text it has just stored cannot be read back. KeptDesigns goes through with_text() with a fixed keyword, so a picture that already holds a design would probably keep yielding the old one.

I could make read() prefer the last match, but that changes the answer for existing files with several chunks of one keyword, and the header promises the first. Putting the new chunk ahead of the old one would keep the promise that it sits before IEND, but would leave the stale text in the file. Dropping the old chunks while copying fixes the cause and keeps both promises. That work goes into a helper, without_text(), which walks the bytes before IEND by their length fields.

The three text types tEXt, zTXt and iTXt all count, because an older tEXt chunk hides the new text just as well as an iTXt one. A chunk matches when its data starts with the keyword and a NUL follows directly. is_keyword() has already refused a keyword containing a NUL, so this is an exact comparison of the whole name. I compare through string_view and not byte against char, since a Latin-1 character above 127 may be negative as a char. The CRC of an old chunk does not matter here: a damaged one is dropped as well, which is right because it is being replaced. If a length does not fit the remaining bytes, the walk stops and the rest is copied as it is, so with_text() does not start refusing such files.

Take a PNG holding a tEXt chunk with the data "k", NUL, "old", and call with_text() with keyword "k" and text "new". Its length field is 5, so the chunk takes 17 bytes. At present those 17 bytes are copied and the new chunk follows them, so reading "k" gives "old". With the helper they are skipped, the iTXt chunk is the sole match, and reading gives "new". If the data begins with "key" and a NUL instead, the byte after "k" is "e", so the chunk is kept.

A test should write twice with one keyword and expect the second text, and check that the result equals a single write of that text into the plain picture. It should also cover an older tEXt chunk, a keyword that is a prefix of another, and a picture without the keyword, whose output must stay byte for byte what it is now.

@@ -48,6 +48,32 @@
 bool is_keyword(std::string_view k) {
   return !k.empty() && k.size() <= PngTextChunks::kMaxKeyword &&
          k.find('\0') == std::string_view::npos;
+}
+
+// body, a PNG up to its closing IEND, without the text chunks of keyword. body starts with the
+// signature, and keyword has passed is_keyword().
+std::vector<std::uint8_t> without_text(std::span<const std::uint8_t> body,
+                                       std::string_view keyword) {
+  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+  out.reserve(body.size());
+  std::size_t at = kSignature.size();
+  while (body.size() - at >= kChunkOverhead) {
+    const std::uint32_t length = read_u32(&body[at]);
+    if (length > kMaxChunk || length > body.size() - at - kChunkOverhead) break;
+    const auto chunk = body.subspan(at, kChunkOverhead + length);
+    const std::string_view type(reinterpret_cast<const char*>(&chunk[4]), 4);
+    const std::string_view data(reinterpret_cast<const char*>(&chunk[8]), length);
+    // The NUL must follow at once, or a longer keyword that only starts with this one would match.
+    const bool matches = (type == "tEXt" || type == "zTXt" || type == "iTXt") &&
+                         data.size() > keyword.size() && data.starts_with(keyword) &&
+                         data[keyword.size()] == '\0';
+    if (!matches) out.insert(out.end(), chunk.begin(), chunk.end());
+    at += chunk.size();
+  }
+  // Bytes left here do not form a chunk that fits; they are kept as they are.
+  const auto rest = body.subspan(at);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> deflated(std::string_view text) {
@@ -156,9 +182,9 @@
   // chunk begins with the four type bytes, which the length field does not count but the CRC does.
   if (chunk.size() - 4 > kMaxChunk) return {};
 
-  // Everything but the 12 bytes of IEND is copied unchanged. A chunk that already has this keyword
-  // stays and comes first, so read() returns that one's text.
-  std::vector<std::uint8_t> out(png.begin(), png.end() - 12);
+  // Everything but the 12 bytes of IEND is copied, less the text chunks that already have this
+  // keyword: read() returns the first match, which would be the old text and not this one.
+  std::vector<std::uint8_t> out = without_text(png.first(png.size() - 12), keyword);
   put_u32(out, static_cast<std::uint32_t>(chunk.size() - 4));
   out.insert(out.end(), chunk.begin(), chunk.end());
   put_u32(out, crc_of(chunk));
